On a network mount the server stamps the files, and its clock may run behind this machine's. A freshly written file then looks old at once, its stat is trusted too early, and a second write of the same size can pass unnoticed. Users need a way to allow for that lag: an environment variable `QEL_FILE_CLOCK_LAG`, read once per run, taking whole milliseconds or seconds such as `500ms` or `3s`. Values above one minute count as one minute, with a warning. Unreadable values are ignored with a warning. Without the variable, nothing changes.

The decision whether a stat can be trusted rests on one subtraction in `DiskStat::isRacyAt()`: `nowNs - lastChangeNs() < granularity`. The granularity is 2 seconds when `modifiedNs` is a whole second and 20 milliseconds otherwise. If the difference is smaller than that, the stat is racy, which means that another write could leave it exactly as it is and only the bytes can tell.

That subtraction assumes that both times come from the same clock. `fileClockNowNs()` asks `CLOCK_REALTIME` on this machine, while `lastChangeNs()` comes out of the file's stat. On a local disk the kernel uses the same clock for both, so the assumption holds. On a network mount the server usually sets the file's times, and nothing forces its clock to agree with ours to within 20 milliseconds.

The direction of the disagreement matters. If the server's clock runs ahead, the difference comes out too small or negative, and the comment in `isRacyAt()` already says that a negative one counts as racy. That costs some extra reads and loses nothing. If the server's clock runs behind, the difference comes out too large, and a file written a moment ago looks settled. This is the harmful case.

Here is an example with numbers. The server is 300 milliseconds behind and stamps a file with 5'000'000'001 when our clock says 5'300'000'001. We take the stat one millisecond later, so `takenNs` is 5'301'000'001. The difference is 301'000'000, which is not below 20'000'000, so `isRacyAt()` returns false. If another program now writes the file again within the same tick of the server's clock and keeps its size, the stat may stay equal.

The callers act on that answer. The read-back code tests `stamp->stat == *stat && !stamp->isRacy()`, so an equal stat on a stamp that is not racy probably means that the file is taken as unchanged without a read. In the example, the second write would go unnoticed until something else moves the stat. With a lag of `500ms` the window becomes 520'000'000, the difference of 301'000'000 falls inside it, and the stamp is racy as it should be.

I considered finding the lag automatically. Measuring it means writing a probe file into the user's working copy and comparing its time with ours, which is intrusive and gives a value that drifts. Asking the file system for its type would need a path, but `isRacyAt()` only has the stat's numbers, and the type would not tell how far the clocks are apart anyway. A person who knows the mount can supply a safe bound, so a setting is the honest solution.

I also considered correcting `fileClockNowNs()` itself by subtracting the lag. Its result is used elsewhere as a plain reading of the time, for example as `began` in the working copy and `heldNs` for swapped-out files, and a shift there would move those values too. The lag is an upper bound rather than a measured offset, so it belongs in a window and not in a clock. I therefore leave the function's result alone and only put a comment above it that says where the lag is allowed for.

Raising `kFineGranularityNs` for everyone would be the shortest solution, but every local working copy would then pay for it with more reads after each change, and the right number would still depend on the server. Adding the lag to whichever granularity applies keeps the two ideas separate. The granularity describes how finely the times are kept, and the lag describes how far the clocks differ. With `3s` set, a whole-second time gets 5 seconds and a finer one gets 3.02 seconds.

For the format I want the unit spelled out, because a bare number invites a mistake by a factor of a thousand. The units are `ms` and `s`, and the table has to try `ms` first, since such a text also ends with `s`. I parse the digits with `std::from_chars` into an unsigned type, which accepts neither a sign nor leading white space. Thus `-3s`, `1.5s`, `5 s`, `s` and `500` are all refused. White space around the whole value is harmless and is trimmed.

Very large numbers need care, because a count multiplied by the unit can overflow 64 bits. The parser checks the count against the largest `qint64` divided by the unit before it multiplies, and it gives the largest `qint64` when the count is beyond that or when `std::from_chars` reports it as out of range. The caller then holds anything above `kMaxClockLagNs` to 60 seconds. So `90s` and a number of thirty digits followed by `s` end up the same, while `60000ms` is exactly the limit and passes without a warning.

The limit exists because a wide window has a price. While a stamp is racy, an equal stat is not enough and the file's bytes have to be looked at. A minute is generous for a clock difference, and a server further behind than that needs its clock set. Both a refused value and a limited one produce a `qWarning` that names the variable and repeats the text, since a setting that silently does nothing would leave the user believing that the mount is covered.

`isRacyAt()` is called for stamps from copies that may run on different threads, and it is asked once per file, so I do not want to parse the environment there each time. A function-local static in `clockLagNs()` is initialised once and safely in that situation, and it also means that a bad value warns once instead of once per file. The price is that a change of the variable during a run has no effect, which is normal for an environment variable.

`DiskStamp::isRacy()` needs no new logic. It returns false for a stamp without `content` before the window is considered, because there are no bytes to compare with. The lag cannot help such a file, and I say so in the comment there, so that nobody expects the setting to cover files that memory does not hold. When the variable is unset or blank the lag is 0, and the comparison gives what it gives today for any pair of times.

A test should pin down the default first: with the variable unset, a time of 5'000'000'001 is racy at a `nowNs` of 5'020'000'000 and no longer racy at 5'020'000'001. With `500ms` set, the same stat should be racy at 5'301'000'001 and settled at 5'520'000'001. Refused and limited values deserve a case each. Because the setting is read once, each value needs its own process, or at least has to be in place before the first call to `isRacyAt()`.

@@ -4,10 +4,20 @@
  * StampTable::record() is the one place that creates a stamp: recordTaken() and noteRead() go
  * through it, while the other calls adjust or drop what it stored. Stamps and removals draw their
  * numbers from one counter, which is what lets their order be compared.
+ *
+ * The environment variable QEL_FILE_CLOCK_LAG ("500ms", "3s") tells how far the clock that stamps
+ * the files may run behind this machine's, as a file server's can; a fresh stat is distrusted for
+ * that much longer. It is read once per run.
  */
 #include "workspace/files/DiskStamps.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtGlobal>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -21,6 +31,18 @@
 // whose times hold whole seconds only may round to two.
 constexpr qint64 kFineGranularityNs = 20'000'000;
 constexpr qint64 kCoarseGranularityNs = 2 * kSecondNs;
+
+constexpr char kClockLagVariable[] = "QEL_FILE_CLOCK_LAG";
+// Every file changed within the lag has its bytes compared, so a mistyped value must not make that
+// last for hours. A server further behind than this needs its clock set.
+constexpr qint64 kMaxClockLagNs = 60 * kSecondNs;
+
+struct LagUnit {
+    QByteArrayView suffix;
+    qint64 ns;
+};
+// "ms" comes first: a text that ends with it ends with "s" too.
+constexpr LagUnit kLagUnits[] = {{"ms", 1'000'000}, {"s", kSecondNs}};
 
 std::optional<struct stat> statOf(const QString &absolutePath)
 {
@@ -33,6 +55,54 @@
     return info;
 }
 
+// The nanoseconds that a whole number with its unit stands for, "500ms" or "3s"; the largest
+// qint64 when they do not fit one. Nothing for any other text, a bare number included.
+std::optional<qint64> parseLag(QByteArrayView text)
+{
+    for (const LagUnit &unit : kLagUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const QByteArrayView digits = text.chopped(unit.suffix.size());
+        const char *const end = digits.data() + digits.size();
+        // Read as unsigned, which refuses a minus sign.
+        quint64 count = 0;
+        const auto read = std::from_chars(digits.data(), end, count);
+        if (read.ptr != end || read.ec == std::errc::invalid_argument)
+            return std::nullopt;
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        if (read.ec == std::errc::result_out_of_range || count > quint64(largest / unit.ns))
+            return largest;
+        return qint64(count) * unit.ns;
+    }
+    return std::nullopt;
+}
+
+qint64 readClockLagNs()
+{
+    const QByteArray text = qgetenv(kClockLagVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> lag = parseLag(text);
+    if (!lag) {
+        qWarning("%s is ignored, it takes a time such as 500ms or 3s: %s", kClockLagVariable, text.constData());
+        return 0;
+    }
+    if (*lag > kMaxClockLagNs) {
+        qWarning("%s is limited to %lld s: %s", kClockLagVariable, static_cast<long long>(kMaxClockLagNs / kSecondNs),
+                 text.constData());
+        return kMaxClockLagNs;
+    }
+    return *lag;
+}
+
+// How far the clock that stamps the files may run behind fileClockNowNs(); 0 unless the user set
+// it. Read on the first call only, which also keeps a bad value from warning once per file.
+qint64 clockLagNs()
+{
+    static const qint64 lag = readClockLagNs();
+    return lag;
+}
+
 } // namespace
 
 std::optional<DiskStat> DiskStat::of(const QString &absolutePath)
@@ -64,6 +134,8 @@
     return info ? qint64(info->st_mtim.tv_sec) * kSecondNs + info->st_mtim.tv_nsec : 0;
 }
 
+// This machine's clock, also where a server stamps the files with its own: isRacyAt() allows for
+// the lag between the two, the time given here is not corrected by it.
 qint64 fileClockNowNs()
 {
     timespec now{};
@@ -77,12 +149,16 @@
     // ms. A fine-grained time that happens to fall on a whole second merely stays racy longer. A
     // change time ahead of nowNs gives a negative difference, which counts as racy too.
     const qint64 granularity = modifiedNs % kSecondNs == 0 ? kCoarseGranularityNs : kFineGranularityNs;
-    return nowNs - lastChangeNs() < granularity;
+    // A clock that runs behind makes a change look older than it is, by up to the lag: with 500 ms
+    // of it the 20 ms window becomes 520 ms. A clock that runs ahead needs no allowance, as its
+    // times only look newer.
+    return nowNs - lastChangeNs() < granularity + clockLagNs();
 }
 
 bool DiskStamp::isRacy() const
 {
-    // Without the bytes there is nothing to tell a change by: the stat has to do.
+    // Without the bytes there is nothing to tell a change by: the stat has to do, whatever lag is
+    // set for the files' clock.
     return content && stat.isRacyAt(takenNs);
 }
 
